runProgram can hang the test run or misreport it. It reads the child's standard output to the end before it looks at standard error, so a child that writes more error text than a pipe holds blocks, and the test waits with it. When fork fails, or waitpid fails or is interrupted, the exit code can come out as 0, as if the program had run and succeeded. Capture must finish however much is written to either stream, and a child with no collected status must give exit code -1. Pin the large error text case with a test.

The helper drain reads one descriptor until read stops returning data, then closes it. runProgram calls it for outPipe[0] first and for errPipe[0] second. The first call returns only when standard output reaches end of file, which normally means that the child has exited. Until then nobody empties the error pipe.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Take a child that writes 160000 bytes to standard error, then "done" to standard output, and exits with code 3. Under the present lines the child fills the error pipe and blocks in write, while the parent blocks in the read of standard output. Neither can move, so the test never ends and gives no message about the cause. With both pipes read together, the same child yields 160000 bytes in err, "done\n" in out, and 3 in exitCode.

The second weakness is in how the exit code is formed. status starts at 0, the result of waitpid is ignored, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So whenever waitpid fails without filling status, the helper reports a clean exit with code 0. The default of exitCode in Outcome is -1, so 0 is exactly the wrong thing to say about a run that was never observed.

A failed fork leads into that path. fork returns -1, the child branch is skipped, the parent closes the write ends, and both drains see end of file at once. Then waitpid is called with pid -1, which asks for any child at all. If the test process has no other children, it fails with ECHILD, and the outcome is code 0 with two empty strings. If there were another child, its status would be collected by mistake. I handle pid < 0 directly after fork: close the four descriptors and return a default Outcome, whose exitCode is -1, just as the failed pipe case already returns one.

For the reading I use poll over the two descriptors in one function, drainBoth, which appends to out or err depending on which pipe is ready. A descriptor that reaches end of file is closed and set to -1. poll ignores negative descriptors and reports zero revents for them, so the loop simply ends when both are -1. I test revents for being non-zero rather than for POLLIN alone, because a closed pipe with no data left is reported as POLLHUP, and the following read then returns 0.

There are other ways to avoid the deadlock. Swapping the order of the two drain calls only moves it to a child that writes a lot to standard output. A reader thread per pipe would work, but it brings threads into a process that forks, which is a poor trade for a few lines. Sending both streams to files in the working directory would add files to the directory in which the program under test runs. poll keeps everything in one thread and leaves the directory alone.

Signals need some care as well. An interrupted poll leaves nothing to read, so the loop goes round again. A read that fails with EINTR must not be taken for the end of the stream, which is what the present condition, read returning more than 0, does: text that arrives later would be lost. waitpid is repeated on EINTR too, and the exit code is taken from status only when waitpid returned this very pid. A child killed by a signal still gives -1, because WIFEXITED is false for it.

To pin the deadlock I need a child that really writes that much, and I don't know of an option that makes the program under test do it. The body of runProgram therefore becomes runCommand, which takes the path of the executable, and runProgram calls it with the path to trambelo. argv[0] now comes from the file name of that path, which is still "trambelo" for the program, so what it receives does not change. runProgram keeps its name and parameters, so existing calls to it compile as before.

The new test runs /bin/sh with a loop of 5000 echo commands to standard error. Each one writes 31 characters and a newline, 32 bytes, so the total is 160000 bytes, well above the usual capacity of 65536. PATH in the child's environment is /nonexistent, so the script has to manage with what the shell has built in: echo, the bracket test, arithmetic and exit are built in to the common shells. The test does not need trambelo to be built, so it is a plain TEST outside the ProgramRun fixture, with its own TempDir.

The test checks all three fields. Exit code 3 shows that the real status arrives, since it is neither the default -1 nor the misleading 0. The text "done\n" shows that the shell got past the loop. For the error text I compare the size rather than the content, because a mismatch would otherwise print 160000 characters into the log. Under the present reading order this test would hang rather than fail, so it guards against a return to that order even though the symptom is crude.

I leave the failed fork and the interrupted waitpid without tests. Provoking them would take process limits or timed signals, and both tend to make a suite unreliable. The conditions are short enough to check by reading: no child gives -1, and a status counts only when it belongs to pid. The new headers are poll.h for poll, cerrno for errno and EINTR, and utility for std::move on the argument list.

@@ -2,10 +2,13 @@
 // what reaches standard output and standard error before the screen exists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,21 +23,33 @@
     std::string err;
 };
 
-std::string drain(int fd) {
-    std::string text;
+// Reads both pipes side by side until each has ended, and closes them. If one were
+// read to its end first, the child could block for ever on the other, once full.
+void drainBoth(int outFd, int errFd, Outcome& o) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&o.out, &o.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) continue;  // interrupted: ask again
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;  // poll passes over negative descriptors
+            }
+        }
+    }
 }
 
-// Runs the program in `cwd` with stdin from /dev/null and a bare environment.
-Outcome runProgram(const fs::path& cwd, std::vector<std::string> words) {
-    const fs::path program = fs::path(TRAM_BINARY_DIR) / "trambelo";
+// Runs `program` in `cwd` with stdin from /dev/null and a bare environment.
+// exitCode stays -1 when no child ran or it did not exit by itself.
+Outcome runCommand(const fs::path& program, const fs::path& cwd, std::vector<std::string> words) {
     // Everything the child needs is built before fork: after it, only system calls.
-    std::vector<char*> argv{const_cast<char*>("trambelo")};
+    std::string name = program.filename().string();
+    std::vector<char*> argv{name.data()};
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     char path[] = "PATH=/nonexistent";
@@ -43,6 +58,10 @@
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         // A session of its own has no controlling terminal, so the program can
         // never take over the terminal the tests run in.
@@ -60,12 +79,19 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     Outcome o;
-    o.out = drain(outPipe[0]);
-    o.err = drain(errPipe[0]);
+    drainBoth(outPipe[0], errPipe[0], o);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child, status is still 0 and would read as success.
+    o.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
+}
+
+Outcome runProgram(const fs::path& cwd, std::vector<std::string> words) {
+    return runCommand(fs::path(TRAM_BINARY_DIR) / "trambelo", cwd, std::move(words));
 }
 
 class ProgramRun : public ::testing::Test {
@@ -100,4 +126,18 @@
     EXPECT_EQ(o.out.rfind("Error reading TRAMBELO.INI.  Press a key...\a\n", 0), 0u) << o.out;
 }
 
+// The shell plays a child that writes more than a pipe holds before it touches
+// standard output. PATH leads nowhere, so the script uses built-in commands only.
+TEST(RunCommand, ErrorTextLargerThanAPipeIsReadToTheEnd) {
+    tram::test::TempDir dir;
+    const std::string script =
+        "i=0; while [ $i -lt 5000 ]; do"
+        " echo 0123456789abcdef0123456789abcde >&2; i=$((i+1));"
+        " done; echo done; exit 3";
+    Outcome o = runCommand("/bin/sh", dir.path(), {"-c", script});
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.err.size(), 160000u);  // 5000 lines of 32 bytes
+    EXPECT_EQ(o.out, "done\n");
+}
+
 }  // namespace
